The overview's stat tiles leave figures unexplained. Used and free space often add up to less than the total, because the file system keeps some blocks back, and the row never says so. Once a folder cannot be read, the scanned tile stops giving the total number of folders, and it never tells how many files were met, how many hard links were skipped or when the scan finished. Hovering a tile should show the figures behind its value, with the volume's kept following the current volume. Values, captions and tile visibility stay as they are.

The row shows one large figure and one short caption per tile, and that is too little room for two of the things it measures. The used tile's caption gives the volume's total and a percentage, and the free tile gives `volume->available`. A reader who adds used and free and compares the sum with the total can come up short, and nothing on the row explains the difference.

The gap is real, not a rounding error. `VolumeInfo` counts as used every block that is not free, while `available` holds only what an unprivileged user may write. The blocks in between belong to neither figure. Take a volume with a total of 500 GB, 300 GB used and 175 GB available. Today the tiles say 300 GB, of 500 GB at 60%, and 175 GB free, and 25 GB is simply unaccounted for.

The scanned tile has a similar problem from another cause. `foldersCaption` chooses between two counts: with 1200 folders of which 3 are unreadable, it says "3 folders without access" and the 1200 disappears. That is a sensible choice for a caption, because the warning matters most, but the total is then lost. `ScanResult` also carries the number of files met, the hard links skipped and the finishing time, and the caption has no place for any of these.

I want the extra figures in tooltips and not in the captions. A caption has the height of two lines so that neighbouring tiles line up, and longer text there would be elided or crowd the row. The caption texts are also what existing tests most likely check. A fifth tile for the kept blocks would give a minor figure the same weight as free space. A tooltip costs no space, and `setToolTip` is a plain `QWidget` call, so `StatTile` needs nothing new.

For the volume, one helper, `volumeDetails`, lists capacity, used and free space, and then what is left of the total after the other two. The used and free tiles share this text, because the question about the missing space can arise from either one. In the example above both tooltips read 500 GB, 300 GB, 175 GB and then 25 GB kept by the file system. I word it as "Kept by the file system" and not as an administrator's reserve, since the subtraction only proves that the space is neither used nor available, and some file systems may hold it back for other reasons.

The remainder is computed with `saturatingSum`, in two steps, so extreme capacities cannot wrap around. If the result is zero or negative, the line is left out: a volume of 500 GB with 300 GB used and 200 GB available gets three lines, and inconsistent figures never produce a kept amount that makes no sense. The three figures that are always listed go through `clampedBytes`, just as the tile values do, so the tooltip and the tile cannot disagree about a negative number.

The purgeable tile gets its own short text, because its value is a difference and the two operands are what explain it. With 40 GB available and 50 GB available for important use, the tile says 10 GB and the tooltip gives 40 GB free right now and 50 GB free after purging. On Linux the two figures are equal, so the tile stays hidden and nobody sees this tooltip, but setting it together with the others keeps the code free of a special case.

For the scan, `scanDetails` always lists files and folders and adds the other lines only when they have something to say. The 1200-folder example now gives "Folders met: 1,200" and "Folders without access: 3" on hover in an English locale, while the caption still shows the 3. A scan with no unreadable folders and no skipped hard links omits both lines. The finishing time appears only when `finishedAt` is more than `secondsPerDay`, because `shortDateTimeText` answers with a dash up to that point, and a line holding only a dash helps nobody.

The wording "met" is deliberate. Deletions leave `totalFiles` and `totalDirectories` as the walk found them, while the root's size shrinks, so a row built after a deletion shows a smaller size beside the original counts. Calling them files in the scanned folder would then be false. I also use the label-and-number form with `countText` instead of counted plural texts, so each new string needs only one form in a translation. Until the catalogues contain the new strings, `tr` falls back to the English source; whether the project checks for complete catalogues still has to be checked.

Timing follows the values. The scanned tile's tooltip is set once in the constructor and keeps no reference to the scan. The three volume tooltips are set at the end of `showVolume`, where the present lines already dereference `volume`, so each `volumeChanged` renews them along with the figures they explain. Setting them after the values and captions also means that nothing a tile does in its own setters can overwrite them.

A test should build the row with a volume whose used and available space fall short of the total and expect the kept line in both tooltips, then publish one that adds up exactly and expect the line to be gone. For the scan, it should check 1200 folders with 3 unreadable, with the caption unchanged and both counts in the tooltip, and a clean scan without the optional lines. A default `finishedAt` of 0 should give no finishing line.

@@ -3,7 +3,9 @@
  * free and purgeable tiles follow `AppState::volume()` and are refreshed by `showVolume` on every
  * `volumeChanged`. The scanned tile is filled once from the scan when the row is built and never
  * changes afterwards. The constructor calls `showVolume` itself so the tiles match the current
- * volume before any signal arrives.
+ * volume before any signal arrives. Each tile's tooltip lists the figures behind its value: how the
+ * volume divides up, what purging would free, or what the scan met. It is set whenever the value
+ * is, so the two always agree.
  */
 #include "analysis/overview/StatsRow.hpp"
 
@@ -15,6 +17,7 @@
 #include "widgets/StatTile.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,55 @@
 // Negative figures are shown as zero rather than passed to `byteText`.
 QString clampedBytes(std::int64_t bytes) {
     return byteText(std::max<std::int64_t>(0, bytes));
+}
+
+// How the volume's capacity divides up, one figure per line. Blocks the file system keeps back are
+// neither used nor available, so they are what is left of the total; for example, 500 GB with
+// 300 GB used and 175 GB available keeps 25 GB. Without such a rest the line is left out.
+QString volumeDetails(const VolumeInfo& volume) {
+    QStringList lines{
+        StatsRow::tr("Capacity: %1").arg(clampedBytes(volume.total)),
+        StatsRow::tr("Used: %1").arg(clampedBytes(volume.used)),
+        StatsRow::tr("Free: %1").arg(clampedBytes(volume.available)),
+    };
+    const std::int64_t kept =
+        saturatingSum(saturatingSum(volume.total, -volume.used), -volume.available);
+    if (kept > 0) {
+        lines << StatsRow::tr("Kept by the file system: %1").arg(clampedBytes(kept));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two figures whose difference is the purgeable space.
+QString purgeableDetails(const VolumeInfo& volume) {
+    const QStringList lines{
+        StatsRow::tr("Free right now: %1").arg(clampedBytes(volume.available)),
+        StatsRow::tr("Free after purging: %1").arg(clampedBytes(volume.availableForImportantUsage)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the scan met, one figure per line. Deletions leave these counts as they are. Unreadable
+// folders, skipped hard links and the finishing time are listed only when there are any.
+QString scanDetails(const ScanResult& scan) {
+    QStringList lines{
+        StatsRow::tr("Files met: %1").arg(countText(scan.totalFiles)),
+        StatsRow::tr("Folders met: %1").arg(countText(scan.totalDirectories)),
+    };
+    if (scan.unreadableDirectories > 0) {
+        lines << StatsRow::tr("Folders without access: %1")
+                     .arg(countText(scan.unreadableDirectories));
+    }
+    if (scan.hardLinksSkipped > 0) {
+        lines << StatsRow::tr("Further hard links, not counted again: %1")
+                     .arg(countText(scan.hardLinksSkipped));
+    }
+    // Up to a day after 1970 the date is unknown and `shortDateTimeText` gives only a dash.
+    if (scan.finishedAt > secondsPerDay) {
+        lines << StatsRow::tr("Scan finished: %1")
+                     .arg(QString::fromStdString(shortDateTimeText(scan.finishedAt)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // When any folder could not be read, the caption counts only those; for example, 1200 folders with
@@ -40,7 +92,7 @@
 } // namespace
 
 // The scanned tile's value is the root node's size, or 0 when the scan has no root; its caption
-// comes from `foldersCaption`.
+// comes from `foldersCaption` and its tooltip from `scanDetails`.
 StatsRow::StatsRow(AppState& state, const ScanResult& scan, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
@@ -60,6 +112,7 @@
     m_free->setObjectName(QStringLiteral("freeTile"));
     m_purgeable->setObjectName(QStringLiteral("purgeableTile"));
     m_scanned->setObjectName(QStringLiteral("scannedTile"));
+    m_scanned->setToolTip(scanDetails(scan));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Theme::Space::medium);
@@ -97,6 +150,12 @@
                                 QString::fromStdString(percentText(volume->used, volume->total))));
     m_free->setValue(clampedBytes(volume->available));
     m_purgeable->setValue(clampedBytes(purgeable));
+    // Used and free share one tooltip: together they may fall short of the total, and the
+    // question where the rest went can arise from either tile.
+    const QString details = volumeDetails(*volume);
+    m_used->setToolTip(details);
+    m_free->setToolTip(details);
+    m_purgeable->setToolTip(purgeableDetails(*volume));
 }
 
 } // namespace dorvale
